Listen always binds a socket of its own, so the server cannot be socket-activated. When a service manager already holds the port, binding fails with "address in use". On systems other than Windows, Listen should serve from a listening TCP socket the process was started with, as announced by LISTEN_PID and LISTEN_FDS, when that socket is on the requested port. Shutdown should leave the inherited socket open, so that connections arriving between two runs wait for the next Listen. Several such sockets on the port should be an error. Without a matching socket, Listen should behave as before.

Listen prepares an acceptor and then calls the local open lambda, first with a tcp::v6() endpoint and, if ec is address_family_not_supported, with a tcp::v4() one. Whatever error is left becomes "listen tcp :" plus the port and the error's message. Both attempts create a new socket. Nothing in this path considers that the process may already own a socket listening on that port.

That is the normal situation under socket activation. The service manager binds and listens first, starts the process with the socket at descriptor 3 or above, sets LISTEN_FDS to the number of sockets and LISTEN_PID to the process they are meant for. This serves two purposes: the process needs no privilege to bind a low port, and clients that connect during a restart are queued instead of refused. Today neither is available, because our own bind competes with the socket that was handed over.

Take Listen(8443) in a process with id 4120, LISTEN_PID=4120, LISTEN_FDS=1 and descriptor 3 listening on port 8443 on all IPv6 and IPv4 addresses. At present the tcp::v6() attempt fails because the port is taken. That error is not address_family_not_supported, so there is no second attempt, and on Linux the result is "listen tcp :8443: Address already in use". With the new code the search finds one match, the acceptor takes over that socket, and both open calls are skipped.

I match on the port that the caller passes and do not simply take descriptor 3. The caller's port is a setting, probably one the operator wrote down, and serving on a different port because of the environment would be surprising. Matching also lets unrelated sockets be passed alongside. If LISTEN_FDS=1 announces a socket on port 9000 and the caller asks for 8443, the match count is 0 and Listen binds 8443 itself, exactly as it does now. Listen(0) always takes that path too, since a listening TCP socket has a nonzero port.

Each candidate descriptor has to prove what it is. SO_ACCEPTCONN tells whether it is listening, which rules out datagram sockets, plain files and closed descriptors in one call. The family that getsockname reports must then be AF_INET or AF_INET6, which rules out local sockets. The endpoint filled in on the way also supplies the protocol that acceptor.assign needs, so an IPv4 socket and an IPv6 one are both adopted correctly.

The acceptor gets a duplicate made with dup, not the inherited descriptor itself. Shutdown closes the acceptor, and the event loops outlive a single run, so a later run in the same process can call Listen again. If the first Shutdown closed descriptor 3, that later call would find no inherited socket and would have to bind the port itself, which may need a privilege the process lacks. With a duplicate, descriptor 3 stays open, the kernel keeps queuing connections, and the next Listen duplicates it again.

The consequence is worth a comment in Shutdown: after it closes an adopted listener, a client that connects is not refused but waits until something accepts again or the process ends. That is what socket activation is for, and it happens only with an inherited socket. A listener we bound ourselves has no second descriptor, so closing it still releases the port.

More than one match needs a decision. A service manager may pass separate IPv4 and IPv6 sockets for the same port, while a Listener holds a single acceptor. Taking the first would leave clients of the other family connected to a queue that nobody reads, which is harder to diagnose than a failed start. So two matches on 8443 give "listen tcp :8443: 2 inherited sockets listen on the port". Accepting from several sockets would mean several accept loops and shared pacing, which is too much for this step; one dual-stack socket covers both families.

Errors after a single match must not fall through to the open calls. If dup or assign fails, ec is set, the count is still 1, and Listen returns that error with the usual prefix. Trying to bind at that point would only replace the real cause with an address-in-use error. When assign fails, the duplicate is closed, because the acceptor has not taken ownership of it.

The environment values are parsed strictly: an unset variable, an empty one, trailing text or a number that overflows int all count as 0. A LISTEN_PID of 0 never equals getpid(), so malformed input leads to the old path. The process check also means that a child inheriting these variables does not claim sockets meant for its parent. I leave the variables set, because each Listen has to find the sockets again.

SetListenerOptions does not run on an adopted socket. The options it sets decide who may bind the port, and that bind has already happened under the service manager's own configuration. The same goes for v6_only and the address: the inherited socket keeps what it was given. One side effect is that two servers listening on the same port at the same time would both succeed and share its connections; a run that shuts down before the next one starts never gets there. On Windows the search is compiled out and returns 0.

A test should put a loopback listener at descriptor 3, set the two variables, and check that Listen succeeds, Port() gives that port and a request is answered. It should then call Shutdown, connect a client, start a second server on the port and see the waiting client served. Further cases are a foreign LISTEN_PID, where Listen fails because the port is taken, and two matching sockets, where it returns the error. Since descriptor 3 may already be in use in the test process, these cases belong in a child process of their own.

@@ -6,11 +6,19 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <limits>
 #include <string>
 
+#ifndef _WIN32
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
+
 #include "packages/client/coro/nothrow.hpp"
 #include "packages/client/coro/spawn.hpp"
 #include "packages/client/logging/logging.hpp"
@@ -22,6 +30,7 @@
 // there: the listening socket, the timer of the wait after a failed accept
 // (Shutdown closes the one and cancels the other), the loops' states to hand
 // connections to and the pacing after failures. Outlives any one accept loop.
+// The socket may be a duplicate of one that the process was started with.
 struct Listener {
   Listener(EventLoops& eventLoops, AcceptRetry retry)
       : loops(eventLoops),
@@ -62,6 +71,65 @@
 
 void logIfAny(const std::string& line) {
   if (!line.empty()) logging::Print(line);
+}
+
+#ifndef _WIN32
+// Where the sockets that a service manager hands over begin; they follow one
+// another without a gap.
+constexpr int kFirstInheritedFd = 3;
+
+// The number in the environment variable `name`, 0 when it holds none.
+int environmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  std::string_view text(value);
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+// Reads the address of `fd`; false unless it is a listening TCP socket.
+bool readListeningEndpoint(int fd, tcp::endpoint& endpoint) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return false;
+  if (listening == 0) return false;
+  size = static_cast<socklen_t>(endpoint.capacity());
+  if (::getsockname(fd, endpoint.data(), &size) != 0) return false;
+  int family = endpoint.data()->sa_family;
+  return family == AF_INET || family == AF_INET6;
+}
+#endif
+
+// Counts the sockets listening on `port` that the process was started with
+// (LISTEN_FDS of them, meant for the process LISTEN_PID). When there is just
+// one, opens `acceptor` on a duplicate of it, or sets `ec`.
+std::size_t adoptInherited([[maybe_unused]] tcp::acceptor& acceptor,
+                           [[maybe_unused]] std::uint64_t port,
+                           [[maybe_unused]] boost::system::error_code& ec) {
+  std::size_t matches = 0;
+#ifndef _WIN32
+  if (environmentNumber("LISTEN_PID") != ::getpid()) return 0;
+  int count = environmentNumber("LISTEN_FDS");
+  int inherited = -1;
+  tcp::endpoint local;
+  for (int i = 0; i < count; ++i) {
+    tcp::endpoint endpoint;
+    if (!readListeningEndpoint(kFirstInheritedFd + i, endpoint) || endpoint.port() != port) continue;
+    ++matches;
+    inherited = kFirstInheritedFd + i;
+    local = endpoint;
+  }
+  if (matches != 1) return matches;
+  int duplicate = ::dup(inherited);
+  if (duplicate < 0) {
+    ec.assign(errno, boost::system::system_category());
+    return matches;
+  }
+  acceptor.assign(local.protocol(), duplicate, ec);
+  if (ec) ::close(duplicate);
+#endif
+  return matches;
 }
 
 void spawnAcceptLoop(std::shared_ptr<Listener> listener, bool afterFault);
@@ -213,12 +281,21 @@
       acceptor->close(ignored);
     }
   };
-  // Every interface: dual-stack IPv6 where the host has it, else IPv4.
-  open(tcp::endpoint(tcp::v6(), static_cast<std::uint16_t>(port)));
-  if (ec == asio::error::address_family_not_supported) {
-    open(tcp::endpoint(tcp::v4(), static_cast<std::uint16_t>(port)));
-  }
-  if (ec) return errors::Error("listen tcp :" + std::to_string(port) + ": " + ec.message());
+  const std::string where = "listen tcp :" + std::to_string(port) + ": ";
+  std::size_t inherited = adoptInherited(*acceptor, port, ec);
+  if (inherited > 1) {
+    // Serving one of them would leave the clients of the others waiting.
+    return errors::Error(where + std::to_string(inherited) +
+                         " inherited sockets listen on the port");
+  }
+  if (inherited == 0) {
+    // Every interface: dual-stack IPv6 where the host has it, else IPv4.
+    open(tcp::endpoint(tcp::v6(), static_cast<std::uint16_t>(port)));
+    if (ec == asio::error::address_family_not_supported) {
+      open(tcp::endpoint(tcp::v4(), static_cast<std::uint16_t>(port)));
+    }
+  }
+  if (ec) return errors::Error(where + ec.message());
 
   std::vector<std::shared_ptr<LoopState>> states;
   for (std::size_t i = 0; i < loops_.Size(); ++i) {
@@ -258,6 +335,8 @@
   if (listener) {
     runIn(loops_.Loop(0), [&] {
       boost::system::error_code ignored;
+      // An inherited socket itself stays open: connections that arrive from
+      // here on wait in its queue for the next Listen.
       listener->acceptor.close(ignored);
       listener->retryTimer.cancel();
       return 0;
